The test for failed opens should really check the limit of 1024 characters on the store's path. Today its only overlong path has a file name that the system refuses by itself, so the test would still pass if the limit were lost or moved.

FileEEPROM_Initialize promises -2 for a path of 1024 characters or more. The only long path among the failing cases is dir_ followed by a slash and 1100 times the letter p. That is a single path component, and common file systems allow about 255 bytes per component. So fopen fails on it whether or not the store checks the length. The case is still a valid failure, but it says nothing about the store's own limit.

To test the limit, I need a path that is too long for the store and harmless to the system. Repeated slashes count as one on POSIX, so padding between dir_ and hardware.dat gives any length I want while still naming the same file as path_. I prefer this to nested folders, which would have to be created first, and to "./" steps, which only adjust the length by two characters at a time. The 1100-character case stays, because a name that the system refuses is a separate reason for failure.

If dir_ is 23 characters long, the present long path has 23 + 1 + 1100 = 1124 characters. It gives -2 even from a store without a length check. The padded path of 1024 characters has 988 filler slashes before "/hardware.dat". A store without the check would open it, create the file and return 1, so expecting -2 there exposes the loss. With 987 filler slashes the path has 1023 characters, and the header's wording means that it must open and return 1 for a new file.

The two lengths together pin the boundary from both sides, and the accepted one also shows that the padding itself is not what makes the other fail. Order matters here: I check that path_ does not exist after the refused cases and before the 1023-character open, since that open creates it. That store also has to be disposed before the test ends. The new case goes through the same loop as the other failing paths, so no separate expectations are needed for it.

@@ -96,12 +96,19 @@
 }
 
 TEST_F(FileEEPROMTest, FailedInitializeLeavesAStoreThatRefusesEverything) {
+  // Another spelling of path_ with exactly the given length. Repeated slashes count as one, so the
+  // system accepts it and only the store's own limit can refuse it.
+  auto padded = [this](size_t length) {
+    const std::string name = "/hardware.dat";
+    return dir_ + std::string(length - dir_.size() - name.size(), '/') + name;
+  };
   struct Case {
     std::string path;
   } cases[] = {
       {dir_ + "/missing/hardware.dat"},
-      {dir_},  // a folder
-      {dir_ + "/" + std::string(1100, 'p')},
+      {dir_},          // a folder
+      {padded(1024)},  // the shortest path that is too long for the store
+      {dir_ + "/" + std::string(1100, 'p')},  // a file name too long for the system as well
   };
   for (const Case& c : cases) {
     FileEEPROM e{};
@@ -119,6 +126,13 @@
   }
   // A failed open must not create the parent folder on the way.
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  EXPECT_FALSE(fs::exists(path_));
+
+  // One slash fewer is within the limit, so the padding is not what made the open fail.
+  FileEEPROM e{};
+  EXPECT_EQ(FileEEPROM_Initialize(&e, padded(1023).c_str()), 1);
+  EXPECT_TRUE(fs::exists(path_));
+  FileEEPROM_Dispose(&e);
 }
 
 TEST_F(FileEEPROMTest, GapsReadAsZerosAndReadsClipAtTheEnd) {
